The readable line for a command carrying a certificate shows its size and first line, so a file holding a whole chain looks just like a single certificate. When the text holds more than one PEM block, say how many, so a missing intermediate is easy to spot. Single-block output must stay as it is.

For the "certificate" field, readableValue returns the byte count and then the first line, cut to 64 bytes and quoted. In a PEM file the first line is normally just the BEGIN marker, which is the same whether one certificate follows or three. The size is the only hint of a chain, and nobody can reliably read a block count from a byte total. Someone checking what was sent to a printer therefore cannot tell whether the intermediates went along with the leaf.

Take a text made of a BEGIN CERTIFICATE line, the line AAAA and an END CERTIFICATE line, each ending in a line feed. That is 59 bytes, and it renders as (59 bytes) "-----BEGIN CERTIFICATE-----". The same block twice gives (118 bytes) followed by the identical quoted line. With the count in place, the second case ends in (2 PEM blocks), while the first keeps its present text exactly. I add the note only above one block because a count of one tells the reader little and would alter the ordinary output that the command-line tool, the simulator and the profile screen get through renderLine.

I count occurrences of the opening marker "-----BEGIN " rather than parse the PEM structure. This is a display summary, not validation, so a damaged or truncated block still counts once its opening marker is there. I also don't require the marker to start a line: two files joined without a line feed between them still count as two. The wording says PEM blocks rather than certificates because the marker's label is not examined, and a key pasted into the same text would be counted too. Text with no marker, including an empty string, gives zero and gets no note.

The count goes after the quoted first line, so the existing part of the value keeps its order. The comment there says that only the first line follows the size, so it has to mention the count as well. A test should pin down the exact text for one block and for two, plus a text without any marker. readableValue serves the readable line, so I expect the JSON form to be unaffected, though that is worth confirming with a two-block certificate.

@@ -77,6 +77,17 @@
     return text;
 }
 
+// How many PEM blocks a text holds, counted by their opening markers.
+std::size_t pemBlockCount(std::string_view text) {
+    constexpr std::string_view opening = "-----BEGIN ";
+    std::size_t count = 0;
+    for (auto at = text.find(opening); at != std::string_view::npos;
+         at = text.find(opening, at + opening.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // The value of one field as the readable line shows it.
 std::string readableValue(CommandKind kind, const Field& f, RenderOptions options) {
     // The alternatives are tried in turn. Whatever is not Absent, bool, Bytes or string is read as
@@ -106,10 +117,15 @@
             return *text;
         }
         if (f.key == "certificate") {
-            // Shows the size, then only the certificate's first line cut to 64 bytes. With no
-            // newline, find gives npos and substr keeps the whole text.
+            // Shows the size, the certificate's first line cut to 64 bytes, and the number of PEM
+            // blocks if there are several. With no newline, find gives npos and substr keeps the
+            // whole text.
             const auto firstLine = std::string_view(*text).substr(0, text->find('\n'));
-            return byteCount(text->size()) + " " + jsonQuoted(firstLine.substr(0, 64));
+            auto summary = byteCount(text->size()) + " " + jsonQuoted(firstLine.substr(0, 64));
+            if (const auto blocks = pemBlockCount(*text); blocks > 1) {
+                summary += " (" + std::to_string(blocks) + " PEM blocks)";
+            }
+            return summary;
         }
         return jsonQuoted(*text);
     }
